Cut, Remove and Remove All give the service the same ten seconds whether the node they name has no children or several hundred. If a large group takes longer, the dialog gives up with 0 and the console keeps nodes that the service may still go on to remove. These three requests should wait longer when the named node has many direct children. Small groups, Add and Paste should keep today's wait.

Every row in kRows is sent with the same kObjectTimeoutMs, because Init passes that constant straight to Send. The five requests are not equally heavy, though. Add and Paste name the group that receives something, while Cut, Remove and Remove All act on a node together with whatever hangs below it. The map's edit commands change the console's tree only when the dialog returns 1. A time-out that fires while the service is still working therefore probably leaves the two trees different.

Raising kObjectTimeoutMs for all five would be the shortest answer, but it would also make an operator wait longer on a dead service for a one-node Add. Esc does not end the wait for a request that changes the service, so that cost is real. I prefer to let the wait grow with the size of the change. Whether a request takes children along is a property of the request, so it belongs in ObjectRow as takesChildren. Testing the command in Init would spread that knowledge away from the table. Paste gets false because the node it names is the destination, and the destination's child count says nothing about the size of what is pasted.

TimeoutFor returns the base wait for rows without takesChildren, and also for up to 50 children. Beyond that, each further child adds 100 ms. Remove All on a group with 300 children is sent with 10000 ms today and will be sent with 35000 ms. Removing a single device, which has a count of 0, gets 10000 ms both before and after. The boundary is exact: 50 children still give 10000 ms and 51 give 10100 ms. The 50 and the 100 ms are my own estimates, not measurements, so they are named constants that are easy to adjust.

The count comes from the node's own field at node_off::kChildCount, read through the locked i16 accessor. It covers direct children only, so a group holding a few large subgroups still gets the base wait. Walking the subtree would cover that case, but it needs more care with the tree lock, and I leave it out. A zero or negative count falls into the base case, so the subtraction before the cast to uint32_t is always positive. kMaxChildren is 300, which keeps the longest wait at 35 seconds. It still has to be checked that the link does not impose a shorter limit of its own on a request.

The command, the sub and the id payload stay as they are, so the service receives the same request. A test should open Remove All on groups of 50, 51 and 300 children and check that request().timeoutMs is 10000, 10100 and 35000. It should also open Add and Paste on the 300-child group and expect 10000, which pins the table's new column. Cut and Remove need a selected group with more than 50 children, since a selected device only exercises the base wait.

@@ -32,24 +32,38 @@
 enum class Names { kGroup, kSelected };
 
 // Each row gives the resource, the dialog id its replies are routed by, the command and sub sent,
-// and which node's id the request carries.
+// which node's id the request carries, and whether the change takes that node's children along.
 struct ObjectRow {
   int resource;
   uint32_t openDialogId;
   uint8_t command;
   uint8_t sub;  // Add: the kind to add instead
   Names names;
+  bool takesChildren;  // Paste: false, the node named is only the destination
 };
 
 // Two rows send the remove command. They differ in sub, in the node named and in dialog id, so
 // each gets its own branch.
 constexpr ObjectRow kRows[] = {
-    {153, 5, kLinkCmdAddNode, 0, Names::kGroup},
-    {154, 7, kLinkCmdCutNode, 0, Names::kSelected},
-    {155, 8, kLinkCmdPasteNode, 0, Names::kGroup},
-    {156, 9, kLinkCmdRemoveNode, 0, Names::kSelected},
-    {157, 10, kLinkCmdRemoveNode, 1, Names::kGroup},
+    {153, 5, kLinkCmdAddNode, 0, Names::kGroup, false},
+    {154, 7, kLinkCmdCutNode, 0, Names::kSelected, true},
+    {155, 8, kLinkCmdPasteNode, 0, Names::kGroup, false},
+    {156, 9, kLinkCmdRemoveNode, 0, Names::kSelected, true},
+    {157, 10, kLinkCmdRemoveNode, 1, Names::kGroup, true},
 };
+
+// The base time-out covers a change of this many children; each one beyond adds its share.
+constexpr int kChildrenInBaseTime = 50;
+constexpr uint32_t kExtraMsPerChild = 100;
+
+// How long the row's request may take on `named`. Only direct children count. A group holds at
+// most kMaxChildren of them, so the longest wait is 35 s.
+uint32_t TimeoutFor(const ObjectRow& row, const DeviceNode& named) {
+  if (!row.takesChildren) return kObjectTimeoutMs;
+  const int children = named.i16(node_off::kChildCount);
+  if (children <= kChildrenInBaseTime) return kObjectTimeoutMs;
+  return kObjectTimeoutMs + static_cast<uint32_t>(children - kChildrenInBaseTime) * kExtraMsPerChild;
+}
 
 const ObjectRow* FindRow(int resource) {
   for (const ObjectRow& r : kRows)
@@ -76,7 +90,8 @@
   if (!row || !named || named->id() < 0) return EndNow(0);
   // An add takes its sub from the kind the commands hold. Every other command uses the row's sub.
   const uint8_t sub = row->command == kLinkCmdAddNode ? ctx.commands.kindToAdd : row->sub;
-  if (!Send(row->command, sub, kObjectTimeoutMs, IdPayload(static_cast<uint16_t>(named->id())))) EndNow(0);
+  const uint32_t timeoutMs = TimeoutFor(*row, *named);
+  if (!Send(row->command, sub, timeoutMs, IdPayload(static_cast<uint16_t>(named->id())))) EndNow(0);
 }
 
 void ObjectDialog::OnReply(const ReplyView& reply) {
